Simplify how the help viewer looks for the help file and shows it. Today the result of the search is split between a status code, an output parameter, a list of places and a separate flag, and showContents has to keep all four in step while it also fills the window. The status code is then translated one to one into the words for the page. I want looking for the file, loading it and displaying it to be separately readable, with one clear result from the search. What the user sees must stay exactly the same.

The difficulty is in how showContents learns what the search found. It declares a QList of Place, a HelpText and a bool called shown, then loops over searchFolders_ and updates all three. After the loop it reads shown to choose between the help text and the problem page. Nothing in the types says that help is meaningful only when shown is true; a reader has to follow the loop to be sure of it.

The load function adds to this. It returns a Found value and also writes to a HelpText reference that the caller owns. Because the caller reuses one HelpText for every folder, load has to start with help = {} so that nothing is left over from the previous attempt. That reset is needed only because of the output parameter. If load returns the text itself, each call starts with a fresh object and the reset has no purpose.

The Found enumeration is also a detour. load picks a value such as Found::Missing, Place stores it, and reason turns it back into kHelpMissing when the page is built. Five of the six values map to exactly one text each, and I see no other decision taken on them. The sixth, Usable, needs a case that only breaks and a final return of an empty QString, although a usable file ends the search and never reaches the problem page.

I therefore let load return a std::variant that holds either a HelpText or a std::string_view. The string view is the text that explains why the file cannot be used, taken directly from the existing word constants. With that, Found and reason can both go, and Place keeps the path with its problem text. The problem page calls text on that view, so the QString conversion that reason did now happens in the page.

I considered keeping the enumeration and only dropping Usable from it. That would keep a neutral code between the file check and the words, which is worthwhile when several consumers react differently to each case. Here the only consumer is one list item on one page, so the switch would remain as a lookup table with a single user. If a second consumer ever needs to tell the cases apart, an enumeration can come back then.

I also considered having load return a string view and keep the HelpText reference, with an empty view meaning success. It is shorter, but it brings back the weakness I want to remove: the caller must know that the second result is valid only for one particular value of the first. A variant states that there is either a text or a problem, and std::get_if makes the caller ask which one it has.

The search itself moves to a free function, findHelp, which takes the file name and the folders and returns a Search. That struct has an optional HelpText and the list of failed places. The shown flag disappears, because the optional already says whether a usable file was found. An empty file name returns an empty Search at once, which matches the present check that skips the whole loop when helpFile_ is empty.

One detail needs care. The present loop appends every place it tries, including the usable one, and the duplicate check looks at that whole list. The new list holds failures only. This makes no difference to the duplicate check, because the present loop breaks immediately after a usable place and never compares a later path with it. Nor does it affect the page, which is built only when no place was usable, so every entry in the list was a failure anyway.

Take a HelpFile of ajuda.md with the folders /a and /b, where /a has no such file and /b has a short, readable one. Today load returns Found::Missing and then Found::Usable, places ends with two entries, shown becomes true, and the Markdown from /b is displayed. With the new code, findHelp records /a/ajuda.md with kHelpMissing, receives a HelpText for /b/ajuda.md and returns it. The same Markdown reaches setMarkdown.

Now suppose that /b/ajuda.md is a folder and that the list is /a, /a/ and /b. The second entry gives the same cleaned path as the first, so it is skipped both before and after. Today the two remaining entries carry Found::Missing and Found::Folder, which reason turns into kHelpMissing and kHelpFolder. The new entries carry those two constants from the start, so the page lists the same two paths in the same order with the same explanations.

The display of a usable file becomes a small function, setHelp, which sets the Markdown and, for a truncated text, appends the kHelpTooLarge note in italics. The cursor steps and the formats are the ones used now. I return early when the text is not truncated, so the note is no longer nested two levels inside showContents. The method then has one plain choice, the help or the problem page, followed by the existing steps that move the caret, set the focus and raise the window.

I leave the order of checks in load alone: existence, then folder, then regular file, then opening and reading. That order decides which explanation the user gets, and the check for a regular file also stands before the read because a pipe could block it. The size and line limits keep their code too. They only need a local HelpText, which I declare once the read has succeeded, so the early failures return without ever creating one.

All the new types and functions stay in the anonymous namespace, so the header needs no change. The window and the tests use HelpViewer through its constructor, ShowHelp, window and defaultSearchFolders, and none of those signatures changes. The file needs two more standard headers, optional and variant. Copying the HelpText out of the variant into the optional is cheap, since QString shares its data implicitly, so I do not complicate that line with a move.

Since behaviour must not change, a test should pin what the user sees and not the helpers. The useful cases are a missing file in the first folder with a usable one in the second, a list in which every place fails for a different reason, the same folder given twice, an empty HelpFile, and a file over the limit that must end with the note. Calling ShowHelp twice, first with a file that is too large and then with a short one, would also confirm that the truncated state does not carry over now that the explicit reset is gone.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 using namespace ordel::words;
 
@@ -25,12 +27,11 @@
     return QString::fromUtf8(words);
 }
 
-// What was found at one place where the help file was looked for.
-enum class Found { Usable, Missing, Folder, NotAFile, Unreadable, Empty };
-
+// A place where the help file was looked for in vain, and the words that say
+// what is wrong there.
 struct Place {
     QString path;
-    Found found;
+    std::string_view problem;
 };
 
 struct HelpText {
@@ -38,24 +39,27 @@
     bool truncated = false;
 };
 
-Found load(const QString& path, HelpText& help) {
-    help = {};
+// The text of the help file at the path, or the words that say why there is
+// none to show.
+std::variant<HelpText, std::string_view> load(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return Found::Missing;
+        return kHelpMissing;
     if (info.isDir())
-        return Found::Folder;
+        return kHelpFolder;
     // Only regular files: a pipe or a device of that name could block the
     // read or never end.
     if (!info.isFile())
-        return Found::NotAFile;
+        return kHelpNotAFile;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Found::Unreadable;
+        return kHelpUnreadable;
     QByteArray bytes = file.read(HelpViewer::kMaxBytes + 1);
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        return Found::Unreadable;
+        return kHelpUnreadable;
+
+    HelpText help;
     if (bytes.size() > HelpViewer::kMaxBytes) {
         bytes.truncate(HelpViewer::kMaxBytes);
         help.truncated = true;
@@ -75,26 +79,36 @@
     // file still shows whatever can be read of it.
     help.markdown = QString::fromUtf8(bytes);
     if (help.markdown.trimmed().isEmpty())
-        return Found::Empty;
-    return Found::Usable;
-}
-
-QString reason(Found found) {
-    switch (found) {
-    case Found::Missing:
-        return text(kHelpMissing);
-    case Found::Folder:
-        return text(kHelpFolder);
-    case Found::NotAFile:
-        return text(kHelpNotAFile);
-    case Found::Unreadable:
-        return text(kHelpUnreadable);
-    case Found::Empty:
-        return text(kHelpEmpty);
-    case Found::Usable:
-        break;
-    }
-    return {};
+        return kHelpEmpty;
+    return help;
+}
+
+// What the search for the help file gave: the first usable text, if there is
+// one, and the places that failed before it.
+struct Search {
+    std::optional<HelpText> help;
+    QList<Place> failed;
+};
+
+// Looks for the file in each folder in turn, at each path once, and stops at
+// the first usable file.
+Search findHelp(const QString& fileName, const QStringList& folders) {
+    Search search;
+    if (fileName.isEmpty())
+        return search;
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(QDir(folder).filePath(fileName));
+        if (std::any_of(search.failed.cbegin(), search.failed.cend(),
+                        [&path](const Place& p) { return p.path == path; }))
+            continue;
+        const auto loaded = load(path);
+        if (const auto* help = std::get_if<HelpText>(&loaded)) {
+            search.help = *help;
+            break;
+        }
+        search.failed.append({path, std::get<std::string_view>(loaded)});
+    }
+    return search;
 }
 
 // The page shown in place of the help when no place gave a usable file. It
@@ -115,11 +129,24 @@
         for (const Place& place : places) {
             page +=
                 QStringLiteral("<li><tt>%1</tt>: %2</li>")
-                    .arg(QDir::toNativeSeparators(place.path).toHtmlEscaped(), reason(place.found));
+                    .arg(QDir::toNativeSeparators(place.path).toHtmlEscaped(), text(place.problem));
         }
         page += QStringLiteral("</ul>");
     }
     return page + paragraph(kHelpAsk).arg(file);
+}
+
+// Puts the help in the view, with a note at its end when it was cut short.
+void setHelp(QTextEdit* view, const HelpText& help) {
+    view->setMarkdown(help.markdown);
+    if (!help.truncated)
+        return;
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    QTextCharFormat note;
+    note.setFontItalic(true);
+    end.insertBlock(QTextBlockFormat(), note);
+    end.insertText(text(kHelpTooLarge), note);
 }
 
 } // namespace
@@ -202,37 +229,11 @@
 void HelpViewer::showContents() {
     ensureWindow();
 
-    QList<Place> places;
-    HelpText help;
-    bool shown = false;
-    if (!helpFile_.isEmpty()) {
-        for (const QString& folder : searchFolders_) {
-            const QString path = QDir::cleanPath(QDir(folder).filePath(helpFile_));
-            if (std::any_of(places.cbegin(), places.cend(),
-                            [&path](const Place& p) { return p.path == path; }))
-                continue;
-            const Found found = load(path, help);
-            places.append({path, found});
-            if (found == Found::Usable) {
-                shown = true;
-                break;
-            }
-        }
-    }
-
-    if (shown) {
-        text_->setMarkdown(help.markdown);
-        if (help.truncated) {
-            QTextCursor end(text_->document());
-            end.movePosition(QTextCursor::End);
-            QTextCharFormat note;
-            note.setFontItalic(true);
-            end.insertBlock(QTextBlockFormat(), note);
-            end.insertText(text(kHelpTooLarge), note);
-        }
-    } else {
-        text_->setHtml(problemPage(helpFile_, places));
-    }
+    const Search search = findHelp(helpFile_, searchFolders_);
+    if (search.help)
+        setHelp(text_, *search.help);
+    else
+        text_->setHtml(problemPage(helpFile_, search.failed));
 
     // Setting the text anew also brings the view and the caret back to the
     // top, which is what the contents command asks for; the caret is where
